When the line parser, or the report callback behind it, throws while RunProtocolChild is handling the child's output, the call is left at once. The package or uninstaller then goes on running with nobody reading its output or waiting for it, and the note saying that it runs is not removed. The child is not supposed to outlive the call. Such an exception should still reach the caller unchanged, but only after the rest of the output has been read and the child has been waited for. Nothing more should be parsed after the throw. Runs in which nothing throws must give the same results as today.

RunProtocolChild reads the child's standard output in a loop, hands each piece to parser.Feed, and calls parser.Finish for an unfinished last line. Only after that does it call child.WaitForExit and, when the wait succeeds, EarlierRun::NoteEnded. This order is right as long as every step returns normally. Nothing between the first read and the wait deals with an exception, so a throw from Feed or Finish skips both the wait and NoteEnded.

Such a throw is possible. The parser decodes bytes into strings, which allocates, and it reports each line through a DownloadCallback. That callback is a std::function supplied from outside, so any exception its target raises passes straight through Feed. When the exception unwinds RunProtocolChild, the ChildProcess destructor closes the handles and the pipe ends, but it neither waits for the child nor ends it. The package therefore goes on installing on its own, and its later writes go to a pipe that nobody reads.

The code already insists on the opposite for the ordinary case. Its comment explains that output after the verdict is still read, so that the child does not block on a full pipe while the runner waits for it. An exception during parsing deserves the same treatment: parsing stops, but reading and waiting go on. I therefore want to catch the exception where the parser is called, keep it as a std::exception_ptr, and rethrow it once the wait is over.

Two other approaches come to mind. One is to end the child when parsing throws, but killing an installation package halfway could leave a broken installation, which is worse than a late exception. The other is to turn the exception into a ChildRunResult, but the result has no state for it, and the caller would lose the original error. Rethrowing the stored exception keeps its type and content, so a handler that the caller has today still matches. The only difference is the moment at which it arrives.

The same rule has to hold for both Feed and Finish, and the decision whether to parse at all now depends on three things: the reading mode, the verdict so far, and whether something was thrown. At present that decision is a lambda used in two places, with the verdict update repeated after each call. I gather this state into a small class local to the file, ProtocolOutput. Its Take and End functions both go through one private Parse step, which holds the check, the verdict update and the catch. The main function then reads as a sequence: read everything, end the output, wait, rethrow.

Take a child whose output arrives in three reads and which exits with code 0, where the callback throws std::runtime_error during the first read. Under the present lines the exception leaves the loop immediately: reads two and three never happen, WaitForExit is not reached and NoteEnded is not called. Under the new lines the first Take stores the exception, the second and third reads are taken from the pipe and dropped, and End does not call Finish. WaitForExit then gives 0, NoteEnded runs, and the same std::runtime_error is thrown to the caller.

For comparison, take ProtocolReading::UntilVerdict with a first read for which Feed returns kVerdictSuccess, and no exception. Today keepReading becomes false, later reads are dropped, Finish is skipped and result.verdict is kVerdictSuccess. KeepParsing gives the same answers, and stopAtFailure is still true for UntilVerdict alone, so the result is identical. With ToTheEnd, every read is parsed and the last verdict other than kVerdictNone wins, as before.

Some edge cases need a decision. In ToTheEnd mode a verdict does not stop parsing, so the stored exception has to be checked first; otherwise the parser would be called again after failing partway through a read, and a second exception could replace the first. If the wait itself fails, the note stays, because the child may still be running, and the stored exception is thrown all the same. The price of the change is that the caller gets the exception late when the child runs long. That is the same unlimited wait that every ordinary run already has. I use catch (...) because the callback may throw any type, including one not derived from std::exception.

A test should run a small program that prints several lines and ends a little later, with a parser that throws on the first line. It should check that the expected exception arrives, that the program has ended by then, and that ParseLine was called only once. A second case should throw while Finish handles a last line that has no line feed. The existing checks of JudgeEndWithoutVerdict are unaffected, since that function works on a finished ChildRunResult and does not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <exception>
 
 #include "base/child_process.h"
 #include "base/confined_files.h"
@@ -11,6 +12,58 @@
 #include "install/held_process_start.h"
 #include "install/install_codes.h"
 #include "install/output_lines.h"
+
+namespace {
+
+// What the parser makes of one run's output. The parser and the callback it
+// reports through may throw: the exception is kept here until the child has
+// been waited for, and nothing more is parsed after it.
+class ProtocolOutput {
+ public:
+  ProtocolOutput(LineProtocolParser& parser, ProtocolReading reading) : m_Parser(parser), m_Reading(reading) {}
+
+  // The bytes of one read; dropped when nothing more is to be parsed.
+  void Take(const std::string& bytes) {
+    Parse([&] {
+      return m_Parser.Feed(m_Lines, bytes.data(), bytes.size(), m_Reading == ProtocolReading::UntilVerdict);
+    });
+  }
+  // The output has ended: its unfinished last line is parsed.
+  void End() {
+    Parse([&] { return m_Parser.Finish(m_Lines); });
+  }
+
+  int32_t Verdict() const { return m_Verdict; }
+  // Throws what the parsing threw, if it did.
+  void RethrowFailure() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  bool KeepParsing() const {
+    if (m_Failure) return false;
+    return m_Reading == ProtocolReading::ToTheEnd || m_Verdict == kVerdictNone;
+  }
+
+  template <typename Step>
+  void Parse(Step step) {
+    if (!KeepParsing()) return;
+    try {
+      const int32_t verdict = step();
+      if (verdict != kVerdictNone) m_Verdict = verdict;
+    } catch (...) {
+      m_Failure = std::current_exception();
+    }
+  }
+
+  LineProtocolParser& m_Parser;
+  const ProtocolReading m_Reading;
+  OutputLineAssembler m_Lines;
+  int32_t m_Verdict = kVerdictNone;
+  std::exception_ptr m_Failure;
+};
+
+}  // namespace
 
 ChildRunResult RunProtocolChild(const std::wstring& commandLine, HANDLE heldImage, LineProtocolParser& parser,
                                 ProtocolReading reading, const Utils::ChildStartOptions& start) {
@@ -38,24 +91,15 @@
   // once instead of waiting for it for ever.
   child.CloseInput();
 
-  int32_t& verdict = result.verdict;
-  const auto keepReading = [&] { return reading == ProtocolReading::ToTheEnd || verdict == kVerdictNone; };
+  ProtocolOutput output(parser, reading);
   ChildOutputReader reader(child);
-  OutputLineAssembler lines;
   std::string bytes;
-  // After the verdict the output is still read to its end, and let go: a
-  // child that goes on writing must not block on a full pipe while the
-  // runner waits for it.
-  while (reader.Read(bytes)) {
-    if (!keepReading()) continue;
-    const int32_t readVerdict =
-        parser.Feed(lines, bytes.data(), bytes.size(), reading == ProtocolReading::UntilVerdict);
-    if (readVerdict != kVerdictNone) verdict = readVerdict;
-  }
-  if (keepReading()) {
-    const int32_t lastLineVerdict = parser.Finish(lines);
-    if (lastLineVerdict != kVerdictNone) verdict = lastLineVerdict;
-  }
+  // After the verdict, or an exception of the parsing, the output is still
+  // read to its end, and let go: a child that goes on writing must not block
+  // on a full pipe while the runner waits for it.
+  while (reader.Read(bytes)) output.Take(bytes);
+  output.End();
+  result.verdict = output.Verdict();
 
   DWORD exitCode = 0;
   if (child.WaitForExit(exitCode)) {
@@ -65,6 +109,8 @@
   } else {
     result.end = ChildRunEnd::WaitFailed;
   }
+  // Only now that the child has been waited for may an exception leave.
+  output.RethrowFailure();
   return result;
 }
 
